The cases in which a behaviour switches, wakes or destroys others from inside its own step all do so from `Update`. The scene keeps a separate list for each frequent step, so the same situations in `FixedUpdate` and `LateUpdate` go unchecked, and a fault there would pass unnoticed. Please run those cases for all three steps, with the same expectations as today. Please also cover what a switch made in one pass means for the rest of that frame: behaviours switched off must miss the later passes, and behaviours switched back on must get them, in wake order.

The scene holds one step list per pass in `stepLists_`, for the fixed, update and late passes, and each pass walks its own list while behaviours may be changing it. The delicate part is the position of the walk, which has to move when something before it is inserted or taken out. Tests that change the list from inside a step exist to pin exactly that, so they are the ones that should cover all three lists.

Today they do not. `Switcher` overrides `Update` and nothing else, and so does `Actor`. Every case built on them therefore changes the lists while the update pass is walking. A behaviour switched off during `FixedUpdate`, or one that toggles itself during `LateUpdate`, is never tried. If the fixed or late list were adjusted wrongly in the middle of a walk, these cases would still be green.

The simplest route would be to copy each case twice and replace the step name. That triples long bodies whose expectations must stay identical, and the copies would drift apart. Looping over the steps inside one test body is shorter, but all rounds would share one engine and one scene, so leftovers of the first round would sit in the lists of the second. A value-parameterised gtest fixture gives each step a fresh `Engine` and its own test name, which makes a failure say which pass it concerns.

I use `Behaviour::Step` itself as the parameter, because `lacksStep` takes it directly. The journal names are "Fixed", "Update" and "Late", and their first letters are the letters that `Partial` already understands. One small function from step to journal name is therefore enough to derive both. `kTriggerStay` is also a `Step`, but it is not among the three passes and is left out of the instantiation.

The acting behaviour has to act in whichever step the test is run with. `Partial` already knows how to have some steps and leave the others to the base, and calling the base is what marks a step as empty. Deriving `Actor` from `Partial` keeps that: each override calls the `Partial` version first and then runs `act` if the behaviour has that step. An `Actor` made with "F" notes "actor.Fixed" and acts there, while its `Update` and `LateUpdate` still reach the empty base versions.

With that in place `Switcher` has no job left. Its comment speaks of destroying behaviours, yet its code only disables the ones in `off`, and it does so on every update until `off` is cleared. Setting `act` to disable one behaviour gives the same frames, because a behaviour that is disabled once stays disabled until the test enables it. The tag in that journal changes from "switch" to "actor", which has no meaning beyond the test.

Take the case where an earlier step switches `a` off. Now the first frame is expected to journal "switch.Update", "b.Update", and that is the only variant. With the parameter set to `kFixedUpdate`, the expectation becomes "actor.Fixed", "b.Fixed"; with `kLateUpdate` it is "actor.Late", "b.Late"; and with `kUpdate` it is "actor.Update", "b.Update". The check is the same in each, so nothing about the update pass is loosened.

The expectations need to be readable without repeating the step name in every string. A helper takes the tags in order and appends the journal name of the current step. The table of cases for switching on during a pass then holds plain tags such as "actor" and "after", and the two uses of that table turn them into journal entries. Because these behaviours have a single step each, one frame still yields one entry per behaviour that ran, provided there is one physics step per frame. The fixture asks for that with a fixed frame time of 0.02.

The case with behaviours found to lack the step deserves care. In it the actor toggles two silent behaviours, destroys a third and wakes a new one, all in the first pass that discovers the empty steps. The new one must not run in the pass in which it is woken and must run from the next frame on. `RunStep` takes the pass as its argument, so the rule is probably shared by all three, and the frame runs pending `Start` calls before its physics steps, so "woken" is ready for the next fixed pass as well. The closing check asks `lacksStep` for the step under test instead of always `kUpdate`.

Running single-step behaviours through each pass still leaves out how the passes of one frame relate. A behaviour with all three steps that is switched off in one pass has to leave the lists of the later passes too, and one that is switched on has to be back in them. No step that switches others off or on is tried with that today, because the behaviours it switches have at most the update step.

So I add a case with "before" and "after" having all three steps and the actor between them having just the one it acts in. When the actor works in `Update` and switches both off, the frame should read "before.Fixed", "after.Fixed", "before.Update", "actor.Update", with no late entries. When it switches both on again in the next frame, the journal should read "actor.Update", "after.Update", "before.Late", "after.Late". The update turn of "before" has already gone by, but its late turn has not.

The same situation looks different at the two ends of the frame, and the parameter covers that. If the actor works in `FixedUpdate`, there is no earlier pass, and both later passes are affected. If it works in `LateUpdate`, the fixed and update entries of that frame are complete when it switches the others off, and absent when it switches them on. I build the expected journal from three groups of tags, for the passes before the actor's, its own and those after it, so that one formula serves all three positions.

I go through that case both with `set_enabled` and with `SetActive` on the object, since a behaviour gets its steps only when it is enabled and its object is active. After each round there is an undisturbed frame that must contain everyone in wake order. It would catch an entry listed twice or put back in the wrong place, which a check of the switching frames alone could miss.

The converted cases keep their names but now belong to the parameterised suite, so anything that selects them by their old `StepLists` name would need the new suite name. Cases that change behaviours between frames stay as they are, since no walk is in progress when they do so. The `Actor` definition moves up beside `Partial`, because the new fixture creates one and needs the complete type.

@@ -48,12 +48,24 @@
 
 struct Silent : Behaviour {};
 
-// Its step switches other behaviours off, or destroys them.
-struct Switcher : Behaviour {
-    std::vector<Behaviour*> off;
+// A Partial that also runs `act` in the steps it has: once, the next time one is called.
+struct Actor : Partial {
+    using Partial::Partial;
+    std::function<void()> act;
+    void FixedUpdate() override {
+        Partial::FixedUpdate();
+        if (Has('F')) Act();
+    }
     void Update() override {
-        Note("switch", "Update");
-        for (Behaviour* b : off) b->set_enabled(false);
+        Partial::Update();
+        if (Has('U')) Act();
+    }
+    void LateUpdate() override {
+        Partial::LateUpdate();
+        if (Has('L')) Act();
+    }
+    void Act() {
+        if (auto a = std::exchange(act, nullptr)) a();
     }
 };
 
@@ -77,6 +89,40 @@
 };
 
 using Steps = std::vector<std::string>;
+
+// The step's name in the journal; its first letter is the step's letter in Partial::steps.
+const char* NameOf(Behaviour::Step step) {
+    if (step == Behaviour::kFixedUpdate) return "Fixed";
+    if (step == Behaviour::kUpdate) return "Update";
+    return "Late";
+}
+
+// Cases in which a step changes who gets the steps, run with each of the frequent steps: the
+// scene keeps a list for each, and its pass walks that list while it changes.
+class EachStep : public StepLists, public ::testing::WithParamInterface<Behaviour::Step> {
+  protected:
+    using StepLists::Add;
+    // A behaviour that has just the step under test.
+    Partial& Add(const std::string& tag) { return Add(tag, Letter()); }
+    // The same, tagged "actor", to be given something to do in that step.
+    Actor& AddActor() {
+        return engine.scene().Create("actor").AddComponent<Actor>("actor", Letter());
+    }
+    // The journal when the behaviours with these tags had the step under test, in this order.
+    static Steps Ran(const Steps& tags) {
+        Steps out;
+        for (const std::string& tag : tags) out.push_back(tag + "." + NameOf(GetParam()));
+        return out;
+    }
+    static std::string Letter() { return std::string(1, NameOf(GetParam())[0]); }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, EachStep,
+                         ::testing::Values(Behaviour::kFixedUpdate, Behaviour::kUpdate,
+                                           Behaviour::kLateUpdate),
+                         [](const ::testing::TestParamInfo<Behaviour::Step>& info) {
+                             return std::string(NameOf(info.param));
+                         });
 
 }  // namespace
 
@@ -133,20 +179,19 @@
     EXPECT_EQ(expected, Take());
 }
 
-TEST_F(StepLists, BehaviourSwitchedOffByAnEarlierStepMissesThatPassAndReturnsWhenOn) {
-    auto& sw = engine.scene().Create("switch").AddComponent<Switcher>();
-    Partial& a = Add("a", "U");
-    Partial& b = Add("b", "U");
-    sw.off = {&a};
-    engine.Frame();
-    EXPECT_EQ((Steps{"switch.Update", "b.Update"}), Take());
-    sw.off.clear();
+TEST_P(EachStep, BehaviourSwitchedOffByAnEarlierStepMissesThatPassAndReturnsWhenOn) {
+    Actor& actor = AddActor();
+    Partial& a = Add("a");
+    Partial& b = Add("b");
+    actor.act = [&] { a.set_enabled(false); };
+    engine.Frame();
+    EXPECT_EQ(Ran({"actor", "b"}), Take());
     a.set_enabled(true);
     engine.Frame();
-    EXPECT_EQ((Steps{"switch.Update", "a.Update", "b.Update"}), Take());
-    sw.off = {&b};
-    engine.Frame();
-    EXPECT_EQ((Steps{"switch.Update", "a.Update"}), Take());
+    EXPECT_EQ(Ran({"actor", "a", "b"}), Take());
+    actor.act = [&] { b.set_enabled(false); };
+    engine.Frame();
+    EXPECT_EQ(Ran({"actor", "a"}), Take());
 }
 
 TEST_F(StepLists, BehaviourWokenAfterOthersWereLeftOutJoinsInWakeOrder) {
@@ -161,67 +206,54 @@
     EXPECT_EQ((Steps{"third.Fixed", "second.Update", "first.Late", "second.Late"}), Take());
 }
 
-namespace {
-
-// Its step runs `act`, once, on its first Update.
-struct Actor : Behaviour {
-    std::function<void()> act;
-    void Update() override {
-        Note("actor", "Update");
-        if (auto a = std::exchange(act, nullptr)) a();
-    }
-};
-
-}  // namespace
-
-TEST_F(StepLists, BehaviourSwitchedOnDuringAPassRunsInItWhenItsPlaceIsAhead) {
+TEST_P(EachStep, BehaviourSwitchedOnDuringAPassRunsInItWhenItsPlaceIsAhead) {
     // Woken in this order: before, actor, after, so `before` has had its turn when the actor
     // acts and `after` has not.
-    Partial& before = Add("before", "U");
-    auto& actor = engine.scene().Create("actor").AddComponent<Actor>();
-    Partial& after = Add("after", "U");
+    Partial& before = Add("before");
+    Actor& actor = AddActor();
+    Partial& after = Add("after");
     engine.Frame();
     Take();
     struct Case {
         const char* name;
         std::function<void()> off, on;
-        Steps whileOff, expected;
+        Steps whileOff, expected;  // the tags of those that run
     };
     const Case cases[] = {
         {"enabled again",
          [&] { before.set_enabled(false), after.set_enabled(false); },
          [&] { before.set_enabled(true), after.set_enabled(true); },
-         {"actor.Update"},
-         {"actor.Update", "after.Update"}},
+         {"actor"},
+         {"actor", "after"}},
         {"activated again",
          [&] { before.gameObject().SetActive(false), after.gameObject().SetActive(false); },
          [&] { before.gameObject().SetActive(true), after.gameObject().SetActive(true); },
-         {"actor.Update"},
-         {"actor.Update", "after.Update"}},
+         {"actor"},
+         {"actor", "after"}},
         {"off and on in the same step",
          [] {},
          [&] {
              after.set_enabled(false), after.set_enabled(true);
              before.gameObject().SetActive(false), before.gameObject().SetActive(true);
          },
-         {"before.Update", "actor.Update", "after.Update"},
-         {"before.Update", "actor.Update", "after.Update"}},
+         {"before", "actor", "after"},
+         {"before", "actor", "after"}},
     };
     for (const Case& c : cases) {
         c.off();
         engine.Frame();  // a whole frame with them off
-        EXPECT_EQ(c.whileOff, Take()) << c.name;
+        EXPECT_EQ(Ran(c.whileOff), Take()) << c.name;
         actor.act = c.on;
         engine.Frame();
-        EXPECT_EQ(c.expected, Take()) << c.name;
-        engine.Frame();
-        EXPECT_EQ((Steps{"before.Update", "actor.Update", "after.Update"}), Take()) << c.name;
-    }
-}
-
-TEST_F(StepLists, BehaviourSwitchingItselfOffAndOnRunsOncePerPass) {
-    auto& actor = engine.scene().Create("actor").AddComponent<Actor>();
-    Add("next", "U");
+        EXPECT_EQ(Ran(c.expected), Take()) << c.name;
+        engine.Frame();
+        EXPECT_EQ(Ran({"before", "actor", "after"}), Take()) << c.name;
+    }
+}
+
+TEST_P(EachStep, BehaviourSwitchingItselfOffAndOnRunsOncePerPass) {
+    Actor& actor = AddActor();
+    Add("next");
     engine.Frame();
     Take();
     actor.act = [&] {
@@ -231,9 +263,54 @@
         actor.gameObject().SetActive(true);
     };
     engine.Frame();
-    EXPECT_EQ((Steps{"actor.Update", "next.Update"}), Take());
-    engine.Frame();
-    EXPECT_EQ((Steps{"actor.Update", "next.Update"}), Take());
+    EXPECT_EQ(Ran({"actor", "next"}), Take());
+    engine.Frame();
+    EXPECT_EQ(Ran({"actor", "next"}), Take());
+}
+
+TEST_P(EachStep, SwitchingInOnePassHoldsInTheLaterPassesOfTheFrame) {
+    // The two around the actor have all three steps, the actor just the one it acts in.
+    Partial& before = Add("before", "FUL");
+    Actor& actor = AddActor();
+    Partial& after = Add("after", "FUL");
+    engine.Frame();
+    Take();
+    // The journal of a frame, from the tags of those that run in the passes before the
+    // actor's, in the actor's own and in the passes after it.
+    auto journalOf = [](const Steps& earlier, const Steps& own, const Steps& later) {
+        Steps out;
+        bool acted = false;
+        for (Behaviour::Step pass :
+             {Behaviour::kFixedUpdate, Behaviour::kUpdate, Behaviour::kLateUpdate}) {
+            const bool now = pass == GetParam();
+            const Steps& tags = now ? own : acted ? later : earlier;
+            for (const std::string& tag : tags) out.push_back(tag + "." + NameOf(pass));
+            acted = acted || now;
+        }
+        return out;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(bool)> turn;
+    };
+    const Case cases[] = {
+        {"enabled", [&](bool on) { before.set_enabled(on), after.set_enabled(on); }},
+        {"active",
+         [&](bool on) {
+             before.gameObject().SetActive(on), after.gameObject().SetActive(on);
+         }},
+    };
+    const Steps both = {"before", "after"};
+    for (const Case& c : cases) {
+        actor.act = [&] { c.turn(false); };
+        engine.Frame();
+        EXPECT_EQ(journalOf(both, {"before", "actor"}, {}), Take()) << c.name;
+        actor.act = [&] { c.turn(true); };
+        engine.Frame();
+        EXPECT_EQ(journalOf({}, {"actor", "after"}, both), Take()) << c.name;
+        engine.Frame();
+        EXPECT_EQ(journalOf(both, {"before", "actor", "after"}, both), Take()) << c.name;
+    }
 }
 
 TEST_F(StepLists, BehavioursOffForLongAndDestroyedAroundThemKeepTheirOrder) {
@@ -263,39 +340,37 @@
     EXPECT_EQ(expected, Take());
 }
 
-TEST_F(StepLists, BehavioursFoundWithoutAStepAndTouchedLaterInThePassStayOut) {
+TEST_P(EachStep, BehavioursFoundWithoutAStepAndTouchedLaterInThePassStayOut) {
     // Those found without the step leave the list together at the end of the pass: a later
     // step of the same pass that switches them off and on, destroys one, or wakes a new one
     // in between must leave the others' order as it was.
     std::vector<Silent*> quiet;
     for (int i = 0; i < 6; ++i) {
         quiet.push_back(&engine.scene().Create("q" + std::to_string(i)).AddComponent<Silent>());
-        Add("u" + std::to_string(i), "U");
-    }
-    auto& actor = engine.scene().Create("actor").AddComponent<Actor>();
-    Add("tail", "U");
+        Add("u" + std::to_string(i));
+    }
+    Actor& actor = AddActor();
+    Add("tail");
     actor.act = [&] {
         quiet[1]->set_enabled(false);
         quiet[1]->set_enabled(true);
         quiet[2]->gameObject().SetActive(false);
         quiet[2]->gameObject().SetActive(true);
         engine.scene().Destroy(quiet[3]->gameObject());
-        Add("woken", "U");
-    };
-    Steps first;
-    for (int i = 0; i < 6; ++i) first.push_back("u" + std::to_string(i) + ".Update");
-    first.push_back("actor.Update");
-    Steps later = first;
-    first.push_back("tail.Update");
-    later.push_back("tail.Update");
-    later.push_back("woken.Update");
-    engine.Frame();
-    EXPECT_EQ(first, Take());
+        Add("woken");
+    };
+    Steps tags;
+    for (int i = 0; i < 6; ++i) tags.push_back("u" + std::to_string(i));
+    tags.push_back("actor");
+    tags.push_back("tail");
+    engine.Frame();
+    EXPECT_EQ(Ran(tags), Take());
+    tags.push_back("woken");  // from the frame after the one it woke in
     for (int frame = 0; frame < 2; ++frame) {
         engine.Frame();
-        EXPECT_EQ(later, Take()) << "frame " << frame;
-    }
-    for (int i : {0, 1, 2, 4, 5}) EXPECT_TRUE(quiet[i]->lacksStep(Behaviour::kUpdate)) << i;
+        EXPECT_EQ(Ran(tags), Take()) << "frame " << frame;
+    }
+    for (int i : {0, 1, 2, 4, 5}) EXPECT_TRUE(quiet[i]->lacksStep(GetParam())) << i;
 }
 
 TEST_F(StepLists, FewDestroyedAtATimeLeaveTheOthersTheirStepsInWakeOrder) {
